When a quoting case in `QuoteTest` fails, the message says only how many bytes the input had. Many inputs could have the same length, so the reader has to work back from the expected text to find the case. The failure message should show exactly which bytes went in, for both entry points, and stay readable when they are control characters or invalid UTF-8.

The loop in `QuoteTest` runs each case through `Quote` and `AppendQuoted`, and both expectations append "input bytes " followed by `c.in.size()`. The comment explains why: many inputs hold control characters or bytes that are not UTF-8, so streaming them raw would garble the output. That concern is sound, but a length does not identify a case. The expected text appears in the failure too, yet it is the escaped output. The reader has to undo the escaping by hand to recover the input, and the escaping is the very thing in doubt.

Hex digits keep the comment's concern satisfied and still identify the input. Take the last case of the table, `key`, then U+00A0, then the byte 0xff, then a newline. Under the present lines a failure says "input bytes 7", while with the new lines it says "input bytes [6b 65 79 c2 a0 ff 0a]". For an input of 0xc3 followed by an opening parenthesis, the present message is "input bytes 2", which any other two-byte input would also give. The new message is "input bytes [c3 28]".

I do not want to pass the input through `Quote` for the message, because a broken `Quote` would then misreport its own input. `::testing::PrintToString` is closer to what I need, but for valid UTF-8 it may print the raw characters next to the escaped form, and invisible or format characters are exactly what I want to keep out of the message. A small local helper, `BytesInHex`, gives one fixed form for any input and needs only `std::string`. The loop builds the message once per case and streams it into both expectations, so the two entry points report the same input in the same way.

Three details need care in the helper. A plain `char` may be signed, so a byte from 0x80 up has to go through `unsigned char` before it is shifted and used as an index. A NUL byte must appear as 00 and not end the output, which holds because the loop walks the `std::string` by its length. An empty input has to remain recognisable, so the brackets are always written and it reads as "[]". The count is no longer printed as a number, but it can be read off from the pairs of digits.

Messages of this kind appear only when something fails, so a mistake in the helper could go unnoticed until it misleads someone. I therefore give it a short test of its own that pins the empty input, a NUL next to DEL, and bytes with the high bit set beside an ASCII character. The comparisons in `QuoteTest` keep their inputs and expected texts, and only the wording on failure differs. The comment above the first expectation has to change as well, since it says that the message gives the length.

@@ -36,6 +36,30 @@
   std::string in;
   std::string want;
 };
+
+// The bytes of `s` for a failure message, as "[c3 28]": two lower-case hex digits each, so that
+// control characters and bytes that are not UTF-8 can be read too. Formed without Quote, whose
+// failures it helps to report.
+std::string BytesInHex(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : s) {
+    // A plain char may be negative from 0x80 up, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(BytesInHexTest, ShowsEachByte) {
+  EXPECT_EQ(BytesInHex(""), "[]");
+  EXPECT_EQ(BytesInHex(std::string("\x00\x7f", 2)), "[00 7f]");
+  EXPECT_EQ(BytesInHex("\xc3("), "[c3 28]");
+  EXPECT_EQ(BytesInHex("\xff\n"), "[ff 0a]");
+}
 
 // Runs each case through Quote and through AppendQuoted, so the two entry points are held to the
 // same text.
@@ -93,13 +117,14 @@
       {"key\u00a0\xff\n", R"("key\u00a0\xff\n")"},
   };
   for (const auto& c : cases) {
-    // The message gives the length and not the input itself, since many inputs hold control
+    // The message gives the input in hex and not as it is, since many inputs hold control
     // characters or bytes that are not UTF-8.
-    EXPECT_EQ(Quote(c.in), c.want) << "input bytes " << c.in.size();
+    const std::string input = "input bytes " + BytesInHex(c.in);
+    EXPECT_EQ(Quote(c.in), c.want) << input;
     // Appended after what a text holds already, which stays as it was.
     std::string appended = "prefix ";
     AppendQuoted(appended, c.in);
-    EXPECT_EQ(appended, "prefix " + c.want) << "input bytes " << c.in.size();
+    EXPECT_EQ(appended, "prefix " + c.want) << input;
   }
 }
 
